The source editor is meant to apply its text with OK as one step of the document's undo history. The tests of ordinary applies, refusals and closings check the document but not that history. An apply that recorded two steps, or a refused text that dropped a redo, would pass them. Please cover it: one step per apply, undo and redo restoring document and buildings, a reopened editor showing the current text, and undo after a save. Texts that do not parse or that the file cannot hold, and closing without applying, should leave the history alone. Users rely on Ctrl+Z to recover from a bad paste.

The source editor replaces the whole document at once, so a careless paste followed by OK can wipe out every section. What protects the user is the main window's Ctrl+Z. The editor's class comment promises that the text is applied with OK as one step of the document's history, and the document says the same of replacing its root. I want that promise pinned down by tests that work as a user does.

The checks around the places I touch look at the document and not at its history. brokenTextKeepsTheEditorOpen ends by comparing the root pointer, the written bytes and the building captions. closingAsksBeforeDroppingEdits ends on the same root with the same bytes. textTheFileCannotHoldIsNotApplied compares the written bytes. editedNameIsAppliedAndSaved stops once the saved file no longer contains "Kovácsműhely".

Such checks miss a whole class of faults. Suppose a refused text pushed an empty step onto the history. The root and its bytes would stay as they were, and every one of those comparisons would still hold. The user, however, would press Ctrl+Z once and see nothing happen. Comparing the number of steps before and after is the cheapest way to catch that, so I take the count at the start of the three refusal and closing tests and compare it at the end.

For the history itself I add HistoryOf, a small helper that returns the document's QUndoStack through DocumentOf. It returns a const reference, because the tests should only read the stack. Moving through the history is done by Undo and Redo, which press Ctrl+Z and Ctrl+Y on the main window. Calling undo() on the stack directly would be shorter, but it would bypass the actions that a user depends on, and the rest of the suite drives the program by keys.

Undo and Redo call UpdateActions before the key click, and ApplyText calls it after the editor has closed. A disabled action ignores its shortcut, and these tests open the editor and step through the history several times in a row. The window probably refreshes its actions by itself at suitable moments, but that is not what these tests are about, so I do not let them depend on it.

The central case is appliedTextIsOneUndoStep. Inside one editor session it pastes "[]", has OK refuse it, pastes the real text and applies that. Only one step may result, however many edits and refusals came before. Then Undo must give back the exact bytes and captions from before, and Redo must give back the exact bytes and captions from after. The data file must still equal DemoDocument(), since neither applying nor undoing saves anything.

Take the row with the buildings "Ház" and "Kút". If the count is 0 when the test starts, it is 1 after OK, the captions are Ház and Kút, and after Undo the captions are the demo document's again. If an apply recorded its work as two steps, the count would be 2 and the comparison with steps + 1 would fail. Under the present checks in editedNameIsAppliedAndSaved, the same fault goes unnoticed, because the tree and the saved file look right either way.

The row with "{}" is the extreme case: the user has emptied the document. Its expected caption list is empty, and after Undo the demo buildings must be back. I do not compare the mod name in that row, because the document fills in missing parts on its own and I would be guessing at what it adds. Comparing the written bytes with those taken right after the apply avoids the question altogether.

A single step says nothing about two applies in a row, so everyApplyIsAStepOfItsOwn applies "Egy" and then "Két". The count must grow by 2. One Undo must show "Egy", a second must restore the opening bytes, and a Redo must show "Egy" again. If consecutive applies were merged, as typing into a field is, the first Undo would jump straight past "Egy". Applying "Új" at that point must replace the undone "Két", so the count stays at steps + 2 and nothing is left to redo.

Reopening the editor after an undo deserves its own check. The user who undoes a bad paste probably presses Ctrl+U again to see what is there, and must find the restored text, not the one applied earlier. reopenedEditorShowsTheUndoneText compares the shown text with the written bytes after the apply, after the undo and after the redo. It also requires that the text is unmodified and carries no change marks, because a fresh editor has had no edits.

There are two undo histories here, the editor's and the document's, and both answer to Ctrl+Z. undoInTheEditorLeavesTheDocument applies a text, reopens the editor, types "x" and presses Ctrl+Z there. The editor text must return to what was shown while the document's history index stays where it was. If the key reached the main window, the applied text would be undone behind the open editor.

A refusal matters most when there is something to redo, because pushing anything onto a QUndoStack discards the steps that were undone. In refusedTextKeepsTheUndoneStep a text is applied and undone, and then "{\"modname\" : }" is refused by OK. The count must be unchanged, canRedo() must still be true, and Redo must bring back the applied bytes. A plain count taken on a history with nothing undone would not show this loss as directly.

Saving does not end the history, so editedNameIsAppliedAndSaved continues past the save. The document must count as unmodified after Ctrl+S. One Undo must then put "Kovácsműhely" back as the second building and make the document modified again. The file must keep the saved bytes, because undo only changes what is in memory.

I leave the undo of a wrong-typed section out of these tests. Going back to such a document would probably raise the error dialog a second time, and how often it appears there is a separate question. I also always compare against a count taken earlier in the test instead of a fixed number, so the tests do not depend on how many steps opening a document leaves behind.

@@ -101,6 +101,12 @@
     return line;
 }
 
+// The document's history, which Ctrl+Z and Ctrl+Y walk in the main window.
+const QUndoStack &HistoryOf(const QObject &window)
+{
+    return *DocumentOf(window).UndoStack();
+}
+
 void Click(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -127,6 +133,12 @@
     void brokenTextKeepsTheEditorOpen();
     void labelKeepsTheLastErrorUntilApplied();
     void removedSectionComesBackEmpty();
+    void appliedTextIsOneUndoStep_data();
+    void appliedTextIsOneUndoStep();
+    void everyApplyIsAStepOfItsOwn();
+    void reopenedEditorShowsTheUndoneText();
+    void undoInTheEditorLeavesTheDocument();
+    void refusedTextKeepsTheUndoneStep();
     void wrongTypedSectionReachesTheErrorDialog();
     void closingAsksBeforeDroppingEdits_data();
     void closingAsksBeforeDroppingEdits();
@@ -142,6 +154,11 @@
     // Opens the editor with Ctrl+U and runs the steps while it is open; an
     // editor the steps leave open is cancelled, so a failing step cannot hang.
     void WithEditor(const std::function<void(TKVFormSynEdit &)> &steps);
+    // Opens the editor, pastes the text over the whole of it and applies it with OK.
+    void ApplyText(const QByteArray &utf8);
+    // One step back or forward in the document's history, by the main window's keys.
+    void Undo();
+    void Redo();
 
     // Owns the main window under test; init opens the demo document in it before every slot and
     // cleanup closes it after, so no edit carries over from one test to the next.
@@ -202,6 +219,29 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+void TestKVFormSynEdit::ApplyText(const QByteArray &utf8)
+{
+    WithEditor([&utf8](TKVFormSynEdit &editor) {
+        PasteOver(editor, utf8);
+        Click(OkButton(editor));
+        QVERIFY(!editor.isVisible());
+    });
+    // A disabled action ignores its key, so the actions are refreshed before the next one.
+    m_window->UpdateActions();
+}
+
+void TestKVFormSynEdit::Undo()
+{
+    m_window->UpdateActions();
+    QTest::keyClick(m_window.get(), Qt::Key_Z, Qt::ControlModifier);
+}
+
+void TestKVFormSynEdit::Redo()
+{
+    m_window->UpdateActions();
+    QTest::keyClick(m_window.get(), Qt::Key_Y, Qt::ControlModifier);
+}
+
 void TestKVFormSynEdit::editorWindow()
 {
     WithEditor([this](TKVFormSynEdit &editor) {
@@ -335,6 +375,7 @@
     // control-character row runs on every system.
     if (AnsiCodePageName() != "CP1250" && message.contains(QStringLiteral("kódlap")))
         QSKIP("the system's code page is not the game's Hungarian one");
+    const int steps = HistoryOf(*m_window).count();
     const QByteArray before = Written(*RootOf(*m_window));
     WithEditor([&](TKVFormSynEdit &editor) {
         PasteOver(editor, text);
@@ -344,6 +385,7 @@
         QVERIFY(editor.isVisible());
         QCOMPARE(Message(editor)->text(), message);
     });
+    QCOMPARE(HistoryOf(*m_window).count(), steps);
     // The document is left byte for byte as before the failed OK.
     QCOMPARE(Written(*RootOf(*m_window)), before);
 }
@@ -370,6 +412,13 @@
     const QByteArray saved = FileBytes(TKVFormMain::DocumentFileName);
     QVERIFY(saved.contains(QByteArray::fromStdString(Utf8ToAnsi("\"Kőfaragó\" : {\r\n\t\t\t\"zone\" : \"falu\""))));
     QVERIFY(!saved.contains(QByteArray::fromStdString(Utf8ToAnsi("Kovácsműhely"))));
+
+    // The save does not end the history: the edit can still be undone, which leaves the file alone.
+    QVERIFY(!DocumentOf(*m_window).IsModified());
+    Undo();
+    QCOMPARE(SectionNode(*m_window, TItemKind::BuildingsRoot)->child(1)->text(0), QStringLiteral("Kovácsműhely"));
+    QVERIFY(DocumentOf(*m_window).IsModified());
+    QCOMPARE(FileBytes(TKVFormMain::DocumentFileName), saved);
 }
 
 void TestKVFormSynEdit::brokenTextKeepsTheEditorOpen_data()
@@ -407,6 +456,7 @@
     QFETCH(QString, message);
     QFETCH(int, line);
     QFETCH(int, column);
+    const int steps = HistoryOf(*m_window).count();
     // The root pointer and its written bytes are both kept, to show afterwards that a failed OK
     // neither replaced nor changed the document.
     const TJSONObject *before = RootOf(*m_window);
@@ -432,6 +482,7 @@
     QCOMPARE(RootOf(*m_window), before);
     QCOMPARE(Written(*before), document);
     QCOMPARE(Captions(SectionNode(*m_window, TItemKind::BuildingsRoot)), buildings);
+    QCOMPARE(HistoryOf(*m_window).count(), steps);
 }
 
 void TestKVFormSynEdit::labelKeepsTheLastErrorUntilApplied()
@@ -483,6 +534,130 @@
     QCOMPARE(SectionNode(*m_window, TItemKind::BuildingsRoot)->childCount(), 0);
     QCOMPARE(GetObj(RootOf(*m_window), "buildings", false)->Count(), 0);
     QCOMPARE(SectionNode(*m_window, TItemKind::TeleportsRoot)->childCount(), teleports);
+}
+
+void TestKVFormSynEdit::appliedTextIsOneUndoStep_data()
+{
+    QTest::addColumn<QByteArray>("text"); // UTF-8, over the whole text
+    QTest::addColumn<QStringList>("buildings");
+    QTest::newRow("other buildings")
+        << QByteArray("{\"modname\" : \"Új\", \"buildings\" : {\"Ház\" : {}, \"Kút\" : {}}}")
+        << QStringList{QStringLiteral("Ház"), QStringLiteral("Kút")};
+    QTest::newRow("only a name") << QByteArray("{\"modname\" : \"Új\"}") << QStringList();
+    QTest::newRow("nothing at all") << QByteArray("{}") << QStringList();
+}
+
+void TestKVFormSynEdit::appliedTextIsOneUndoStep()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, buildings);
+    const auto captions = [this] { return Captions(SectionNode(*m_window, TItemKind::BuildingsRoot)); };
+    const int steps = HistoryOf(*m_window).count();
+    const QByteArray before = Written(*RootOf(*m_window));
+    const QStringList buildingsBefore = captions();
+
+    WithEditor([&text](TKVFormSynEdit &editor) {
+        // The edits and the refused OK on the way add no steps of their own.
+        PasteOver(editor, "[]");
+        Click(OkButton(editor));
+        QVERIFY(editor.isVisible());
+        PasteOver(editor, text);
+        Click(OkButton(editor));
+        QVERIFY(!editor.isVisible());
+    });
+    const QByteArray after = Written(*RootOf(*m_window));
+    QVERIFY(after != before);
+    QCOMPARE(captions(), buildings);
+    QCOMPARE(HistoryOf(*m_window).count(), steps + 1);
+
+    Undo();
+    QCOMPARE(Written(*RootOf(*m_window)), before);
+    QCOMPARE(captions(), buildingsBefore);
+    Redo();
+    QCOMPARE(Written(*RootOf(*m_window)), after);
+    QCOMPARE(captions(), buildings);
+    // None of this writes the file.
+    QCOMPARE(FileBytes(TKVFormMain::DocumentFileName), DemoDocument());
+}
+
+void TestKVFormSynEdit::everyApplyIsAStepOfItsOwn()
+{
+    const auto name = [this] { return GetStr(RootOf(*m_window), "modname", {}); };
+    const int steps = HistoryOf(*m_window).count();
+    const QByteArray opened = Written(*RootOf(*m_window));
+    ApplyText("{\"modname\" : \"Egy\"}");
+    ApplyText("{\"modname\" : \"Két\"}");
+    QCOMPARE(name(), std::string("Két"));
+    QCOMPARE(HistoryOf(*m_window).count(), steps + 2);
+
+    Undo();
+    QCOMPARE(name(), std::string("Egy"));
+    Undo();
+    QCOMPARE(Written(*RootOf(*m_window)), opened);
+    Redo();
+    QCOMPARE(name(), std::string("Egy"));
+
+    // A text applied now takes the place of the undone step.
+    ApplyText("{\"modname\" : \"Új\"}");
+    QCOMPARE(HistoryOf(*m_window).count(), steps + 2);
+    QVERIFY(!HistoryOf(*m_window).canRedo());
+    Undo();
+    QCOMPARE(name(), std::string("Egy"));
+}
+
+void TestKVFormSynEdit::reopenedEditorShowsTheUndoneText()
+{
+    const auto opensWith = [this](const QByteArray &text) {
+        WithEditor([&text](TKVFormSynEdit &editor) {
+            QCOMPARE(Text(editor)->text().toUtf8(), text);
+            QVERIFY(!Text(editor)->isModified());
+            QVERIFY(Marked(editor, TKVFormSynEdit::ModifiedMark).isEmpty());
+            QVERIFY(Marked(editor, TKVFormSynEdit::SavedMark).isEmpty());
+        });
+    };
+    const QByteArray before = Written(*RootOf(*m_window));
+    ApplyText("{\"modname\" : \"Új\"}");
+    const QByteArray after = Written(*RootOf(*m_window));
+    opensWith(after);
+    Undo();
+    opensWith(before);
+    Redo();
+    opensWith(after);
+}
+
+void TestKVFormSynEdit::undoInTheEditorLeavesTheDocument()
+{
+    ApplyText("{\"modname\" : \"Új\"}");
+    const QByteArray applied = Written(*RootOf(*m_window));
+    const int index = HistoryOf(*m_window).index();
+    WithEditor([&](TKVFormSynEdit &editor) {
+        const QString shown = Text(editor)->text();
+        Type(Text(editor), QStringLiteral("x"));
+        QVERIFY(Text(editor)->text() != shown);
+        // Ctrl+Z belongs to the text here, not to the main window behind it.
+        QTest::keyClick(Text(editor), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Text(editor)->text(), shown);
+        QCOMPARE(HistoryOf(*m_window).index(), index);
+    });
+    QCOMPARE(Written(*RootOf(*m_window)), applied);
+}
+
+void TestKVFormSynEdit::refusedTextKeepsTheUndoneStep()
+{
+    ApplyText("{\"modname\" : \"Új\"}");
+    const QByteArray applied = Written(*RootOf(*m_window));
+    Undo();
+    const int steps = HistoryOf(*m_window).count();
+    WithEditor([](TKVFormSynEdit &editor) {
+        PasteOver(editor, "{\"modname\" : }");
+        Click(OkButton(editor));
+        QVERIFY(editor.isVisible());
+    });
+    // Any new step would have dropped the undone one.
+    QCOMPARE(HistoryOf(*m_window).count(), steps);
+    QVERIFY(HistoryOf(*m_window).canRedo());
+    Redo();
+    QCOMPARE(Written(*RootOf(*m_window)), applied);
 }
 
 void TestKVFormSynEdit::wrongTypedSectionReachesTheErrorDialog()
@@ -544,6 +719,7 @@
     QFETCH(bool, edited);
     QFETCH(QString, answer);
     QFETCH(bool, closes);
+    const int steps = HistoryOf(*m_window).count();
     const TJSONObject *before = RootOf(*m_window);
     const QByteArray document = Written(*before);
     WithEditor([&](TKVFormSynEdit &editor) {
@@ -569,6 +745,7 @@
         // Whichever answer was given, the text is unchanged; declining leaves the edits in place.
         QCOMPARE(Text(editor)->text(), text);
     });
+    QCOMPARE(HistoryOf(*m_window).count(), steps);
     // No way of closing touches the document: the same root, with the same bytes.
     QCOMPARE(RootOf(*m_window), before);
     QCOMPARE(Written(*before), document);
